Queries sent through the store have no time limit of their own. Unless the server is configured otherwise, a statement stuck behind a lock, or simply slow, holds its calling thread for as long as the wait lasts.

Give statements a default limit of ten seconds, and let loading the boards take a minute. Claiming a round or renewing its lease should not wait longer than a positive lease lasts. A statement over its limit should end in DatabaseAway without costing the pooled connection. Migrations stay free of these limits, and a statement_timeout the operator has configured keeps precedence.

Borrow either takes the last idle connection or opens one with make_unique from conninfo, and it sets nothing on the new session. PostgreSQL's statement_timeout is 0 by default, which means no limit. Unless the operator has configured a value, a statement that waits on a row lock therefore waits until the lock is released. The thread inside WithConnection waits with it, because neither work nor the code around it has any notion of time.

WithConnection already has the right answer for a database that does not serve: it logs the text and throws DatabaseAway, which the server turns into a 503. A statement that never finishes does not reach either catch clause, so that answer is never given. What is missing is something that turns a long wait into an error. The server can do that itself, since statement_timeout cancels the statement and reports SQLSTATE 57014. libpqxx raises that as a pqxx::sql_error, which is a pqxx::failure.

The limit belongs in Borrow, at the moment a connection is opened. WithConnection gets every connection from there, so each method that runs through it is covered without a line of its own, and so is any method that opens a second transaction on the same connection. The alternative is a SET LOCAL at the head of every transaction. That costs a round trip per call and is easily forgotten in the next method someone writes. A session setting costs one short transaction per new connection.

That short transaction has to commit. A setting made with set_config and false as its last argument lasts for the session, but it is rolled back if the surrounding transaction aborts. If the setup fails, the exception leaves Borrow inside the try block of WithConnection, so it is handled like a failed connect, and the unfinished connection is destroyed.

An operator may already have chosen a limit, through options in the connection string, on the role or in the server's configuration. That choice should win, so the session is changed only where current_setting('statement_timeout') is '0'. With a configured value of 3s the SELECT matches no row, and 3s remains in force. With the usual 0 the session gets 10000 milliseconds. This also gives the operator a way to tune the limit without a new program option.

Migrate must not inherit the ten seconds. Its transaction starts by waiting on pg_advisory_xact_lock, and by its own comment a second process waits there until the first commits. That wait lasts as long as the other process's scripts do, and a script may well rewrite a large table. SET LOCAL statement_timeout TO DEFAULT gives the transaction the value the session would have had without my setting, so migrations keep the behaviour they have today. The setting ends with the transaction, and the connection then returns to the pool with its ordinary limit.

LoadPlaces needs more room than a lookup by id. It reads every current place when it is given no difficulties, and main.cpp makes exactly that call right after Migrate, so a limit that is too tight could keep a large board from starting. I give it 60000 milliseconds for its transaction. It should lift only the limit that Borrow set, not one the operator chose. pg_settings makes that distinction, because its source column reads 'session' for a value set by set_config and something else for values from the connection string, the role or the configuration.

The lease calls need less room rather than more. RenewLease writes lease_until as now() plus the lease length, and now() is fixed at the start of the transaction. A renewal that waits longer than the lease therefore stores an end that has already passed. Claim is given the same leaseSeconds, and a claim that outlasts its own lease is equally worthless. For both, the limit becomes the smaller of the session's limit and the lease.

Take leaseSeconds of 5 and a renewal that waits 20 seconds for the row's lock. Today the update goes through after 20 seconds and writes a lease_until about 15 seconds in the past, if the round is still pending under that owner, and the worker believes it renewed. With the limit, least(10000, 5000) gives 5000, so the statement is canceled after five seconds and the worker gets DatabaseAway. With leaseSeconds of 120 the result is least(10000, 120000), and the ordinary ten seconds stay.

A lease of zero or less needs care, because a statement_timeout of 0 switches the limit off and a negative one is refused. Such a value is accepted today, and a test might use it to get a lease that has already run out. The helper returns early in that case and leaves the session's limit in place. The multiplication by 1000 is done in int64_t, and since least never exceeds the current setting, even a very long lease cannot produce a value that PostgreSQL rejects.

I compute the minimum in the select list over the one pg_settings row, not in the WHERE clause. A cast of setting to bigint in WHERE could be evaluated for other rows, whose values are words such as on, and SQL does not promise the order of the conditions. The comparison of source for the board load is plain text and has no such problem.

The last catch clause also has to change. Today any pqxx::failure drops the connection, which is sensible when its state is in doubt. A canceled statement leaves the session healthy, and by the time the handler runs, work has unwound and its transaction is rolled back. Dropping the connection would make a slow database open a new session for every timeout, just when it can least afford it. So for SQLSTATE 57014 the connection goes back to the pool before the usual log line and the throw. If it turns out to be broken after all, the next borrower runs into the existing broken_connection path, which clears the pool and tries once more.

The limit is per statement, so a call with several statements can take longer than ten seconds in total. It is also enforced by the server, so it does not shorten a connect or notice a dead network path. I accept both. The case at hand is a live server whose statement waits or runs slowly, and a total deadline would need a clock inside every method. I do not retry a canceled statement either, because a second attempt would probably wait on the same lock and double the delay.

Tests should hold a row lock from a second connection. RenewLease with a lease of 1 second should then throw DatabaseAway after about a second, and the following call should succeed on the same backend process. Another case should open the Store with statement_timeout configured in the connection string and check that the shorter value still cuts off a blocked call, LoadPlaces included. A third should hold the migration advisory lock for more than ten seconds and check that Migrate still completes. A claim with leaseSeconds of 0 should keep working as it does now.

@@ -5,7 +5,10 @@
  * as pending through Submit; a verifier takes it with Claim under a time lease, extends it with
  * RenewLease and settles it with Finish, which writes its places and notifies listeners of the
  * difficulty. LoadPlaces reads the current boards in rank order for BoardCache. Both notifications
- * are sent only when their transaction commits.
+ * are sent only when their transaction commits. Every pooled connection carries a time limit for its
+ * statements, so one that waits on a lock or runs too long is canceled by the server and ends in
+ * DatabaseAway; Migrate is exempt, LoadPlaces has longer, and Claim and RenewLease wait no longer
+ * than their lease.
  */
 #include "board/store.h"
 
@@ -19,6 +22,46 @@
 
 // One key serialises the processes that start at once while the schema is brought up to date.
 constexpr long MigrationLock = 0x5350445242; // "SPDRB"
+
+// How long one statement may take, in milliseconds and with its waits for locks, before the server
+// cancels it. Loading the boards reads every current place and may take longer than the rest.
+constexpr int StatementLimit = 10000;
+constexpr int BoardLoadLimit = 60000;
+
+// The SQLSTATE of a canceled statement, whether its time ran out or an administrator stopped it.
+constexpr const char* QueryCanceled = "57014";
+
+// Gives a new connection the ordinary limit for as long as it lives. A statement_timeout configured
+// in the connection string, on the role or on the server is the operator's choice and is kept.
+void LimitSession(pqxx::connection& c) {
+    pqxx::work w(c);
+    w.exec_params("SELECT set_config('statement_timeout', $1, false) "
+                  "WHERE current_setting('statement_timeout') = '0'",
+                  std::to_string(StatementLimit));
+    // Without the commit the setting would be rolled back with the transaction.
+    w.commit();
+}
+
+// Gives the rest of this transaction the longer limit for loading the boards. The source is
+// 'session' only where LimitSession set the limit, so a configured one stays as it is.
+void LimitToBoardLoad(pqxx::transaction_base& w) {
+    w.exec_params("SELECT set_config('statement_timeout', $1, true) FROM pg_settings "
+                  "WHERE name = 'statement_timeout' AND source = 'session'",
+                  std::to_string(BoardLoadLimit));
+}
+
+// Lowers the limit for the rest of this transaction to the length of the lease it writes. now()
+// stands still from the start of a transaction, so a statement that waited longer would store a
+// lease that is already over.
+void LimitToLease(pqxx::transaction_base& w, int leaseSeconds) {
+    // A timeout of 0 would mean no limit at all; a lease without length keeps the session's limit.
+    if (leaseSeconds <= 0) return;
+    // pg_settings gives the current limit in milliseconds. The cast stands in the select list, where
+    // it meets only this one row and not the settings that are words.
+    w.exec_params("SELECT set_config('statement_timeout', least(setting::bigint, $1::bigint)::text, true) "
+                  "FROM pg_settings WHERE name = 'statement_timeout'",
+                  int64_t{leaseSeconds} * 1000);
+}
 
 // The boards a moment belongs to, in SQL, as (period, period_start) rows: all time from -infinity,
 // its ISO week from Monday and its day from midnight, UTC.
@@ -59,7 +102,10 @@
             return connection;
         }
     }
-    return std::make_unique<pqxx::connection>(conninfo);
+    auto connection = std::make_unique<pqxx::connection>(conninfo);
+    // Set once here, the limit holds for every transaction the connection will ever run.
+    LimitSession(*connection);
+    return connection;
 }
 
 // The pool has no size limit; it holds as many connections as were ever in use at once.
@@ -68,18 +114,19 @@
     idle.push_back(std::move(connection));
 }
 
-// Runs work on a borrowed connection. Any failure of the database (gone, restarting, refusing)
-// drops the connection and becomes DatabaseAway; its text goes to the log, never to a client. A
-// pooled connection found broken means the database restarted since: the pool is emptied and the
-// work tried once more on a new connection.
+// Runs work on a borrowed connection. Any failure of the database (gone, restarting, refusing, too
+// slow) becomes DatabaseAway; its text goes to the log, never to a client. The connection is dropped
+// with it, unless the server only canceled a statement: that leaves the session sound, and a slow
+// database is spared a new connection for every timeout. A pooled connection found broken means the
+// database restarted since: the pool is emptied and the work tried once more on a new connection.
 template <class Work> auto Store::WithConnection(Work&& work) {
     // The loop runs at most twice: only the first broken connection leads to another attempt.
     for (int attempt = 0;; ++attempt) {
         std::unique_ptr<pqxx::connection> connection;
         try {
             connection = Borrow();
-            // If work throws, the connection is never returned and is destroyed with the
-            // unique_ptr.
+            // If work throws, the connection is not returned here; unless a handler below returns
+            // it, it is destroyed with the unique_ptr.
             auto result = work(*connection);
             Return(std::move(connection));
             return result;
@@ -92,6 +139,11 @@
             std::fprintf(stderr, "spindrift-board: database: %s\n", e.what());
             throw DatabaseAway(e.what());
         } catch (const pqxx::failure& e) {
+            // work has unwound by now and its transaction is rolled back, so after a canceled
+            // statement the next borrower starts clean. The connection is empty if Borrow failed.
+            const auto* refused = dynamic_cast<const pqxx::sql_error*>(&e);
+            if (connection && refused && refused->sqlstate() == QueryCanceled)
+                Return(std::move(connection));
             std::fprintf(stderr, "spindrift-board: database: %s\n", e.what());
             throw DatabaseAway(e.what());
         }
@@ -101,6 +153,9 @@
 void Store::Migrate() {
     WithConnection([](pqxx::connection& c) {
         pqxx::work w(c);
+        // A script may rewrite a whole table, and the lock below may wait for another process's
+        // scripts, so this transaction goes by the configured setting and not by LimitSession's.
+        w.exec0("SET LOCAL statement_timeout TO DEFAULT");
         // The advisory lock lasts until commit, so a second process starting at once waits here,
         // then reads the higher version and applies nothing.
         w.exec_params("SELECT pg_advisory_xact_lock($1)", MigrationLock);
@@ -229,6 +284,7 @@
 std::optional<ClaimedRound> Store::Claim(const std::string& owner, int leaseSeconds) {
     return WithConnection([&](pqxx::connection& c) -> std::optional<ClaimedRound> {
         pqxx::work w(c);
+        LimitToLease(w, leaseSeconds);
         // SKIP LOCKED lets verifiers claim at once, each taking a different row; a round whose
         // lease has run out can be claimed again, lowest id first, and every claim adds one to
         // attempts.
@@ -251,6 +307,8 @@
 void Store::RenewLease(int64_t id, const std::string& owner, int leaseSeconds) {
     WithConnection([&](pqxx::connection& c) {
         pqxx::work w(c);
+        // A renewal stuck for longer than the lease fails, so that the verifier hears of it.
+        LimitToLease(w, leaseSeconds);
         // Matches nothing, silently, once the lease has passed to another owner or the round is
         // settled.
         w.exec_params0("UPDATE replays SET lease_until = now() + make_interval(secs => $3) "
@@ -309,6 +367,7 @@
     among += "}";
     return WithConnection([&](pqxx::connection& c) {
         pqxx::read_transaction w(c);
+        LimitToBoardLoad(w);
         // Joining on the period starts of now() keeps only the current week and day; rows of
         // earlier periods stay in the table but are not loaded.
         const auto rows =
